A test that hands `SaverProcess` an extra environment entry should be able to rely on the saver seeing it. Today, if the runner's environment or the harness defaults already set the same variable, the saver gets two entries with that name, the test's one last, and a normal lookup returns the earlier value. We want the test's value to replace the earlier one, so that the variable no longer appears twice. Leak checker options from a test should join the harness's and the runner's options, since replacing them would lose the suppressions. Tests could then choose a locale or another registry file dependably.

The `SaverProcess` constructor builds the saver's environment in three steps. It copies the runner's variables except for a few filtered names, pushes the harness defaults such as `ORVEL_REGISTRY` and `ORVEL_SYSTEM_DIR`, and finally inserts `extraEnv` at the end. Nothing compares names between these steps. An extra entry whose name is already present is therefore passed along as a second entry with the same name.

That order works against the test. `getenv` in glibc returns the first match in the environment, so the entry inserted last loses. Suppose the runner has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. The saver then receives both entries, the German one first, and a plain lookup gives `de_DE.UTF-8`. The same happens when a test passes `ORVEL_REGISTRY=/tmp/other.reg`: the default pointing into the saver's folder comes earlier and wins. The test gets no hint of this, and whether a variable such as `LANG` is affected at all depends on the machine the tests run on.

The smallest remedy would be to put `extraEnv` at the front of the list. That satisfies `getenv`, but it leaves the duplicates in place, and programs do not agree on which duplicate counts: a shell may well keep the last one. If the saver ever starts a helper through a shell, the helper could see a different value from the saver. I prefer to remove the earlier entries with the same names and then append the test's own, so that there is nothing left to disagree about.

Removing first and appending afterwards also settles what happens inside `extraEnv` itself. Should a test pass the same name twice, both entries stay in their given order and the first still counts for `getenv`, as it does now. Setting the entries one at a time would quietly make the last one win, which is a change nobody needs. The comparison uses the whole name up to the equals sign, so `LANG=C` does not remove `LANGUAGE=de`. An entry with an empty value, such as `LANG=`, is an ordinary entry and replaces the old value with an empty one.

`LSAN_OPTIONS` needs separate treatment. The constructor starts from a string that names the suppressions file and sets `print_suppressions=0`, and it appends the runner's options to that string. If a test's `LSAN_OPTIONS` simply replaced the result, the suppressions would vanish, and whatever the desktop libraries keep until the end would be reported as the saver's leak. So the test's options have to be appended as well, after the runner's, because the checker lets a later option override an earlier one.

For example, take a runner with `LSAN_OPTIONS=verbosity=1` and a test that passes `LSAN_OPTIONS=print_suppressions=1`. At present the saver gets two `LSAN_OPTIONS` entries, and the first one ends in `print_suppressions=0:verbosity=1`, so the test's wish is probably ignored. Afterwards there is one entry ending in `print_suppressions=0:verbosity=1:print_suppressions=1`, still with the suppressions file at its start. Since the runner's and the test's options are joined in the same way, one small lambda can serve both loops. The remaining extra entries are collected separately, so that the joined entry is not removed again by the replacement.

The constructor's signature stays as it is, and the header already describes `extraEnv` as NAME=VALUE entries, so callers need no change. Entries whose names appear nowhere else give the same environment as before. The noticeable difference is for a test that passes a name the runner or the defaults also set: its value now takes effect. I expect that is what such a test wanted, but any existing test of that sort should be looked at, because until now it may have been passing with the other value.

A test could pin this down by starting a saver with an extra `ORVEL_REGISTRY` entry and reading `/proc/<pid>/environ` once the process is up. There should be exactly one entry with that name, holding the test's value. A second case with an `LSAN_OPTIONS` entry should find a single entry that begins with the suppressions and ends with the test's option. Both cases are independent of the runner's locale, so they would behave the same on any machine.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,24 @@
 
 namespace orvel::test {
 namespace {
+
+// The name of a NAME=VALUE entry.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Appends `entries` to `env`, in place of the entries there that have the same names.
+void OverrideEntries(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+    // getenv takes the first of two equal names, other programs the last; with the old entry
+    // gone, they all see the new value.
+    const auto overridden = [&entries](const std::string& old) {
+        const std::string name = EntryName(old);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const std::string& entry) { return EntryName(entry) == name; });
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), overridden), env.end());
+    env.insert(env.end(), entries.begin(), entries.end());
+}
 
 // The strings as exec takes them, ending with a null.
 std::vector<char*> ExecList(std::vector<std::string>& strings) {
@@ -176,27 +195,38 @@
     // an error message of the saver's.
     std::string lsan =
         "LSAN_OPTIONS=suppressions=" ORVEL_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0";
+    // Joins the options of an LSAN_OPTIONS entry to those above; false for any other entry.
+    const auto joinLsan = [&lsan](const std::string& entry) {
+        const std::string name = EntryName(entry);
+        if (name != "LSAN_OPTIONS") return false;
+        lsan += ":" + entry.substr(name.size() + 1);
+        return true;
+    };
     // Passes the runner's environment on, except DISPLAY, XSCREENSAVER_WINDOW, WAYLAND_DISPLAY and
     // every ORVEL_ variable, which the test sets itself below.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
         // The runner's own options go after the suppressions: LSAN_OPTIONS=verbosity=1 becomes
         // "...:print_suppressions=0:verbosity=1".
-        if (name == "LSAN_OPTIONS") lsan += ":" + entry.substr(name.size() + 1);
+        if (joinLsan(entry)) continue;
+        const std::string name = EntryName(entry);
         // A Wayland session the tests run in would take the show off the
         // test's own X server.
-        else if (name != "DISPLAY" && name != "XSCREENSAVER_WINDOW" && name != "WAYLAND_DISPLAY" &&
-                 name.rfind("ORVEL_", 0) != 0)
+        if (name != "DISPLAY" && name != "XSCREENSAVER_WINDOW" && name != "WAYLAND_DISPLAY" &&
+            name.rfind("ORVEL_", 0) != 0)
             env.push_back(entry);
     }
+    // The test's leak checker options go last, so they count over the runner's.
+    std::vector<std::string> overrides;
+    for (const std::string& entry : extraEnv)
+        if (!joinLsan(entry)) overrides.push_back(entry);
     env.push_back(lsan);
     env.push_back("DISPLAY=" + display.Name());
     env.push_back("ORVEL_REGISTRY=" + saver.Folder() + "/registry.reg");
     env.push_back("ORVEL_SYSTEM_DIR=" + saver.Folder());
     env.push_back("ORVEL_TEST_STANDIN_DIR=" + saver.Folder());
-    // The test's extra entries come after the defaults above.
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // The test's other extra entries replace the runner's and the defaults of the same names.
+    OverrideEntries(env, overrides);
 
     std::vector<std::string> argv{saver.Exe()};
     argv.insert(argv.end(), args.begin(), args.end());
